Painting with a large brush does far more work per dab than its result needs. A stroke locked to an axis samples the tip for each pixel, although one whole row or column shares a value. Dissolve samples the tip for pixels it then leaves out. With a selection mask present, the part of a dab beyond the canvas is still walked, and an empty dab can still wake the worker threads. Please make the plain brush dab skip this work. Painted pixels, coverage and recorded undo values must stay the same; only the order of undo values may differ.

paintDab asks prepareDab for a Dab and hands it to forEachDabPixel with two lambdas. The first computes m_opacity * tipValue(dab, i, j) * selection, and the second calls paintPixel when that weight is above zero. The weight is computed from scratch for each selected pixel of the dab. The cost therefore grows with the square of the diameter, and the tools allow tips up to 399 by default, so a stroke of closely spaced dabs repeats a lot of work.

The clearest waste is in axis-locked strokes. In the case for axisMode 1, tipValue returns m_brush->sampleBilinear(r, j + r, 0, 1 - dab.fy), and i does not occur in that expression. The comment there says that the vertical lock does the same with i. So all pixels of a row, or of a column, share one value within a dab, yet paintDab calls the sampler for each of them.

Take an unclipped dab with offsets from -150 to 151 on both axes, fully selected, in a horizontally locked stroke. It has 302 rows and 302 columns, so the present lambda calls tipValue 91204 times to obtain 302 values. If I sample once per row before the walk, there are 302 calls, and the walk reads the stored values by j - dab.firstRow.

Dissolve has a smaller version of the same problem. The lambda computes g first and only then asks dissolves(t) whether the pixel is left out. When it is, g is thrown away and std::nullopt is returned. With the threshold at 0.6, about 60% of the samples are wasted. Drawing first avoids that, and the random sequence does not change, because there is still exactly one draw for each weighed pixel and sampling the tip consumes no random number.

The third cost is the part of a dab that lies beyond the canvas. reframeDab clips offsets to the coverage map, which has the size of the layer, and a layer can reach past the canvas. When there is a selection mask, forEachDabPixel asks for each pixel's selection weight, gets 0 off the canvas and skips the pixel. Nothing is painted there, but the loop still visits it.

Suppose the canvas is 800 wide, the layer's corner is at 700, the whole centre is at layer column 200, and the dab's columns run from -150 to 151. The centre lies at canvas column 900. The present walk visits 302 columns in each row. With the canvas taken into account the last useful offset is 800 - 1 - 900, which is -101, so 50 columns remain, namely canvas columns 750 to 799. The other 252 columns could only ever get weight 0.

I apply this limit only if dab.selection is set. Without a mask every pixel of the layer counts as selected, even outside the canvas, so clipping there would change what gets painted. With a mask, the removed offsets are all among those that the walk already skips before it touches the coverage map or the undo lists. That makes the narrowing safe for the result.

I considered putting the canvas limit into reframeDab, since it already does the clipping for the layer. But other painters use that function too; the red-eye painter calls it again after prepareDab. Some of them may read neighbouring pixels or average over the frame, and a smaller frame would probably alter their results. Narrowing the local dab inside paintDab affects only painters that keep this paintDab, and a comment at reframeDab tells the next reader where the canvas comes in.

Likewise I leave tipValue as it is instead of giving it stored state. It takes any offset, works from the dab, the brush and the hard-edge setting alone, and derived painters may call it directly. A vector local to paintDab needs no invalidation when the brush or the centre changes. It costs one small allocation per locked dab, which is negligible beside the samples it saves, and the threads only read it.

Narrowing also makes empty frames more common, and parallelWorthIt handles those wrongly. It multiplies the column count by the row count without checking their signs. If the offsets run from 50 to 5 on both axes, each count is -44, the product is 1936, and that passes the limit of 1024. The threads are then woken for a loop that visits nothing. I compute both counts separately and require each to be positive, so that such a dab stays on the calling thread.

An empty frame needs no other special treatment. The helper that samples the line reserves std::max(0, last - first + 1) entries and its loop does not run, so a frame whose last offset lies before its first gives an empty vector. The walk has no pixel at which to index it. appendPixelLists still runs afterwards, as it does today.

The weight's formula keeps its order: the opacity times the tip's value times the selection. I store the bare tip value and not its product with the opacity, so the multiplications happen exactly as before. A zero weight still reaches the walk as a value and not as std::nullopt, so such a pixel is still marked in the coverage map and recorded on its first touch, while paintPixel is still called only for g > 0.

One difference can be observed. Rows are dealt to the threads starting from dab.firstRow, so a dab that loses rows at its top deals the remaining rows differently, and the undo values may join the picture in another order. Each value carries its own position and a pixel is recorded once per stroke, so putting them back should not depend on the order. I still want to check that nothing compares the lists entry by entry.

In code, the three ways of obtaining a tip value share one walk. A generic lambda takes a callable tip(i, j) and contains the dissolve test, the weight and the blend once. The horizontal lock passes a lookup by row, the vertical lock a lookup by column, and the free stroke passes tipValue itself. This avoids a copy of the walk for each mode, and the choice between the modes is made once per dab.

Tests should compare pixels, coverage cells and undo values sorted by position against the expected weights, for a free dab and for both locks with a fractional centre. Another case should place a layer partly off a canvas with a selection mask, and check that the pixels just inside the canvas edge are painted and those just outside stay untouched. A dab wholly off the canvas should leave everything unchanged. For Dissolve, a test can check that the left-out pixels keep their coverage cells.

@@ -2,6 +2,8 @@
  * Turns a brush position into changed pixels, one dab at a time. prepareDab checks the inputs and
  * gathers bounds, raw pointers and offsets into a Dab, and sets the depth, colours and write mask
  * that the blends read later, so a blend relies on a dab having been prepared first. paintDab then
+ * drops what lies off the canvas when there is a selection mask, samples the tip of an axis-locked
+ * stroke once a row or column instead of once a pixel, and
  * hands two lambdas to forEachDabPixel: one weighs a pixel, the other blends it. Undo values
  * gather in per-thread lists, which appendPixelLists moves to the stroke's picture once the loop
  * has ended.
@@ -73,6 +75,28 @@
             into->insert(into->end(), list.begin(), list.end());
         list.clear();
     }
+}
+
+// Narrows a dab's offsets on one axis to those that land on the canvas. The bounds are inclusive
+// and `centre` is the dab's whole centre in canvas coordinates: with the centre at 900 on a canvas
+// 800 wide, the offsets -150 to 151 become -150 to -101. A dab wholly off the canvas is left with
+// its last offset before its first, which the pixel walk takes as empty.
+void clipToCanvas(int &first, int &last, int centre, int length)
+{
+    first = std::max(first, -centre);
+    last = std::min(last, length - 1 - centre);
+}
+
+// The values of sample(first) to sample(last), so that the value for the offset k is at k - first.
+// Empty when last lies before first.
+template <class Sample>
+std::vector<float> sampleLine(int first, int last, Sample sample)
+{
+    std::vector<float> values;
+    values.reserve(size_t(std::max(0, last - first + 1)));
+    for (int k = first; k <= last; ++k)
+        values.push_back(sample(k));
+    return values;
 }
 
 } // namespace
@@ -237,6 +261,8 @@
 // The pixel walk has no bounds test of its own for the map and relies on this clipping. With px =
 // 1, half = 4, after = 1 and a width of 100, the columns run from -1 to 5, that is x = 0 to 6.
 // With px = -10 the first column is 10 and the last 5, so nothing is walked.
+// The canvas plays no part here, since a derived painter may need the whole frame; paintDab
+// narrows its own dab further.
 void KelvBrushPainter::reframeDab(Dab &dab, int half, int after)
 {
     dab.radius = half;
@@ -265,7 +291,9 @@
     const int r = dab.radius;
     switch (dab.axisMode) {
     // The column is held at the tip's middle, so the value changes with j alone; the vertical lock
-    // does the same with i. Both return before the hard-edge test below.
+    // does the same with i. Both return before the hard-edge test below. paintDab relies on this:
+    // it samples a locked tip once for each row or column, so neither case may come to depend on
+    // the other offset.
     case 1:
         return m_brush->sampleBilinear(r, j + r, 0, 1 - dab.fy);
     case 2:
@@ -341,9 +369,13 @@
 
 // The bounds are inclusive, hence the + 1. An unclipped tip of diameter 30 spans 32 by 32 offsets
 // and just reaches the limit; one of 29 spans 30 by 30 and stays on the calling thread.
+// Clipping can leave a count negative, and two negative counts have a positive product, so each
+// count is tested by itself: an empty dab never wakes the threads.
 bool KelvBrushPainter::parallelWorthIt(const Dab &dab)
 {
-    return qint64(dab.lastColumn - dab.firstColumn + 1) * (dab.lastRow - dab.firstRow + 1) >= kParallelPixels;
+    const qint64 columns = qint64(dab.lastColumn) - dab.firstColumn + 1;
+    const qint64 rows = qint64(dab.lastRow) - dab.firstRow + 1;
+    return columns > 0 && rows > 0 && columns * rows >= kParallelPixels;
 }
 
 void KelvBrushPainter::paintDab(KelvStrokeCoverageMap *map, KelvPictureHost *host, KelvSparsePicture *picture,
@@ -352,22 +384,45 @@
     Dab dab;
     if (!prepareDab(map, host, centre, dab))
         return;
-    forEachDabPixel(
-        dab,
-        [&](int t, int i, int j, float selection) -> std::optional<float> {
-            const float g = m_opacity * tipValue(dab, i, j) * selection;
-            // A pixel left out here keeps its coverage cell unchanged, so a later dab can still be
-            // its first touch.
-            if (m_blendMode == Dissolve && dissolves(t))
-                return std::nullopt;
-            return g;
-        },
-        [&](int x, int y, float g) {
-            // A zero weight still marks and records the pixel but must not reach the blend: on a
-            // transparent pixel blendPixel8 would divide zero by zero.
-            if (g > 0)
-                paintPixel(dab, x, y, g);
-        });
+    // With a mask, pixels off the canvas weigh nothing and the walk would skip them one by one.
+    // Without a mask they are painted like any others, so the dab keeps its frame.
+    if (dab.selection) {
+        clipToCanvas(dab.firstColumn, dab.lastColumn, dab.px + dab.originX, dab.canvasWidth);
+        clipToCanvas(dab.firstRow, dab.lastRow, dab.py + dab.originY, dab.canvasHeight);
+    }
+
+    // tip(i, j) gives the tip's value for an offset; the threads call it at the same time.
+    const auto walk = [&](auto tip) {
+        forEachDabPixel(
+            dab,
+            [&](int t, int i, int j, float selection) -> std::optional<float> {
+                // The draw comes first, as a pixel left out needs no sample. It keeps its coverage
+                // cell unchanged, so a later dab can still be its first touch.
+                if (m_blendMode == Dissolve && dissolves(t))
+                    return std::nullopt;
+                return m_opacity * tip(i, j) * selection;
+            },
+            [&](int x, int y, float g) {
+                // A zero weight still marks and records the pixel but must not reach the blend: on
+                // a transparent pixel blendPixel8 would divide zero by zero.
+                if (g > 0)
+                    paintPixel(dab, x, y, g);
+            });
+    };
+
+    if (dab.axisMode == 1) {
+        // Horizontal lock: one value a row, whatever the column.
+        const std::vector<float> rowValues =
+            sampleLine(dab.firstRow, dab.lastRow, [&](int j) { return tipValue(dab, 0, j); });
+        walk([&](int, int j) { return rowValues[size_t(j - dab.firstRow)]; });
+    } else if (dab.axisMode == 2) {
+        // Vertical lock: one value a column, whatever the row.
+        const std::vector<float> columnValues =
+            sampleLine(dab.firstColumn, dab.lastColumn, [&](int i) { return tipValue(dab, i, 0); });
+        walk([&](int i, int) { return columnValues[size_t(i - dab.firstColumn)]; });
+    } else {
+        walk([&](int i, int j) { return tipValue(dab, i, j); });
+    }
     appendPixelLists(picture);
 }
 
